LinkTree is meant to report whether the target folder holds everything the source folder holds. Today it returns true even when the target folder, a subfolder or a file could not be made, so a run on an incomplete data folder looks properly prepared. It should return false in those cases, including when a file already stands at the target, and still place whatever else it can.

LinkTree passes one std::error_code named error to create_directories, create_directory, copy_file and the walk's iterator, and looks at it once more in its return statement. The overloads that take an error code clear it when they succeed. The loop body may set error through create_directory or copy_file, but entry.increment(error) runs before the loop condition is tested, and a successful step clears the failure. The same happens before the loop: constructing the iterator on a readable source wipes whatever create_directories reported. In effect, the return value only tells whether the walk itself could be started and advanced.

Take a file screens/a.xml that cannot be hard linked because the target is on another file system, and suppose that disk is full. At present link fails, copy_file sets no_space_on_device, increment clears it, and LinkTree returns true with the file missing or cut short. Or take a target whose parent is a regular file: create_directories fails, the iterator's constructor clears the error, every entry fails in turn, and the result is again true although nothing was made. With the change, both calls return false.

The smallest repair would be to break out of the loop at the first failure, but that changes what ends up on disk. Because failures are swallowed, the present walk goes on to the remaining entries, and the sweep session calls LinkTree without using its result, so it may depend on getting as much of the tree as possible. I therefore keep walking and remember the failure in a separate bool, complete. Making one entry moves into a helper, PlaceEntry, which has an error code of its own, so the walk's error describes only the walk. The call to PlaceEntry stands on the left of && so that it still runs after an earlier failure.

One case deserves care: a target that already holds some of the files. copy_file without options refuses to overwrite, and link fails on an existing name too, so such a file is left as it is, now as before. The result becomes false where it was true, which I think is right, because nothing has established that the old file matches the source. An existing folder is no failure, since create_directory reports no error for it. An iterator that cannot open the source or cannot advance still gives false through the final check of error. The rule that files at depth 0 are copied and deeper ones are linked stays the same.

A test should place a file in the target under the name of a source file that is not the only entry, then expect false, the old content untouched and the other entries present. A second test should use a target below a regular file and expect false. A fresh target should still give true. The session would have to check the result before it could act on a failure, and that is a separate step.

@@ -46,6 +46,19 @@
   return script + " \\\n  " + ShellQuoted(game.game) + "\n";
 }
 
+// Makes the entry the walk of LinkTree stands at anew at the target; false when that failed.
+bool PlaceEntry(const fs::recursive_directory_iterator& entry, const fs::path& target) {
+  std::error_code error;
+  if (entry->is_directory()) {
+    fs::create_directory(target, error);
+  } else if (entry.depth() == 0 || link(entry->path().c_str(), target.c_str()) != 0) {
+    // Files at the top have depth 0 and are copied. A hard link shares its content with the
+    // original, so a write in place through it would change both.
+    fs::copy_file(entry->path(), target, error);
+  }
+  return !error;
+}
+
 }  // namespace
 
 Run RunGame(const GameRun& game) {
@@ -90,19 +103,16 @@
 bool LinkTree(const std::string& from, const std::string& to) {
   std::error_code error;
   fs::create_directories(to, error);
+  // Each step of the walk clears the error when it succeeds, so a failure to make something is kept
+  // apart from it.
+  bool complete = !error;
   for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
     const fs::path target = fs::path(to) / fs::relative(entry->path(), from);
     // The walk meets a folder before what it holds, so the target's folder exists when its files
-    // come.
-    if (entry->is_directory()) {
-      // Files at the top have depth 0 and are copied. A hard link shares its content with the
-      // original, so a write in place through it would change both.
-      fs::create_directory(target, error);
-    } else if (entry.depth() == 0 || link(entry->path().c_str(), target.c_str()) != 0) {
-      fs::copy_file(entry->path(), target, error);
-    }
+    // come. It goes on after a failure, so that the rest is still placed.
+    complete = PlaceEntry(entry, target) && complete;
   }
-  return !error;
+  return complete && !error;
 }
 
 ReadWatch::ReadWatch(const std::string& folder) : _fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), _folder(folder) {
